Simplify how the resampler prepares each output pixel's weights. Zero weights at the two ends of the kernel window are stripped in two different ways after the list is built, and the largest weight is tracked by hand inside the rounding loop. Resampled pictures must stay identical.

For each output pixel, the present code fills `weights` for every source pixel from `first` up to `end`, then strips zeros from the finished list. The back is handled with `pop_back`, while the front needs a `lead` counter, an `erase` with a `qsizetype` cast and a correction of `first`. These are two mechanisms for one idea, and `first` disagrees with the list until the last of those statements has run. Further down, the rounding loop converts weights to fixed point and also carries `largest`, which is needed only once the loop is over.

I would rather narrow the window before filling the list. If `first` moves up and `end` moves down while the kernel is zero there, both ends are treated alike and the list is right as soon as it is built. Skipping leading zeros during the fill would also avoid the `erase`, but the back would still need its own treatment. The cost is that the kernel value at each end is computed a second time, which is small beside the whole window. For the largest weight, `std::max_element` says directly what is wanted, and it comes from the same standard header as the `std::clamp` used in that loop.

Take `first` = 4, `end` = 8 and kernel values 0, 0.25, 0.75, 0. Today the list shrinks to 0.25, 0.75, `lead` is 1 and `first` becomes 5. With the narrowed window, `first` becomes 5 and `end` becomes 7, and the list is the same two values. Ties matter for the rounding correction: with 0.5, 0.5 the strict comparison keeps index 0, and `std::max_element` also returns the first maximum, so the correction lands on the same weight.

The one intermediate difference is a window of zeros only. Today one zero stays in the list, whereas the narrowed window leaves it empty. `sum` is 0 either way, so the code after the summation has to treat an empty list like a zero sum; it probably does, since a window can be empty to begin with, but I have to check it. Tests should pin byte-identical output for both shrinking and enlarging, including the pixels at the picture's edges, and a picture resized along one side only, because the kernel can then fall exactly on its zero at the end of the window on the unchanged axis.

@@ -71,18 +71,16 @@
   for (int i = 0; i < out; ++i) {
     const double center = (i + 0.5) / scale;
     int first = std::max(0, int(std::floor(center - support + 0.5)));
-    const int end = std::min(in, int(std::floor(center + support + 0.5)));
+    int end = std::min(in, int(std::floor(center + support + 0.5)));
+    const auto weightOf = [&](int j) { return Lanczos3((j + 0.5 - center) / stretch); };
+    // The kernel's zeros at the ends of the window cost taps and add nothing.
+    while (first < end && weightOf(first) == 0)
+      ++first;
+    while (end > first && weightOf(end - 1) == 0)
+      --end;
     weights.clear();
     for (int j = first; j < end; ++j)
-      weights.push_back(Lanczos3((j + 0.5 - center) / stretch));
-    // The kernel's zeros at the ends of the window cost taps and add nothing.
-    while (weights.size() > 1 && weights.back() == 0)
-      weights.pop_back();
-    size_t lead = 0;
-    while (lead + 1 < weights.size() && weights[lead] == 0)
-      ++lead;
-    weights.erase(weights.begin(), weights.begin() + qsizetype(lead));
-    first += int(lead);
+      weights.push_back(weightOf(j));
     double sum = 0;
     for (double w : weights)
       sum += w;
@@ -96,14 +94,12 @@
     const int count = int(weights.size());
     taps = {first, count, (count + group - 1) / group * group, int(axis.Weights.size())};
     int total = 0;
-    size_t largest = 0;
     for (size_t k = 0; k < weights.size(); ++k) {
       const int w = int(std::lround(weights[k] / sum * kWeightOne));
       axis.Weights.push_back(int16_t(std::clamp(w, -32768, 32767)));
       total += axis.Weights.back();
-      if (weights[k] > weights[largest])
-        largest = k;
     }
+    const size_t largest = size_t(std::max_element(weights.begin(), weights.end()) - weights.begin());
     axis.Weights[size_t(taps.Offset) + largest] = int16_t(axis.Weights[size_t(taps.Offset) + largest] + kWeightOne - total);
     axis.Weights.resize(size_t(taps.Offset + taps.Padded), 0);
     axis.MaxCount = std::max(axis.MaxCount, taps.Count);
